The core's exit path can also end the program unattended or without saving, but the tests here call it directly only in its normal mode. A regression that asks a question nobody can answer, or that loses or wrongly writes a filter edit, could go unnoticed.

Please cover both other modes with the close confirmation switched on. An unattended exit should save options, save filter changes only under AUTO_SAVE, and keep the program with its session when that save fails. An exit without saving should leave a writable settings file's filters alone. No question may appear.

The exit path of `ApplicationCore` takes an `ExitMode` with three values: `Normal`, which is the default, `WithoutSaving` and `Unattended`. The cases around the save question all call `m_core.exitPath()` with no argument, so they pin down `Normal` alone. The two other modes serve situations where nobody sits in front of the program, such as a signal or the end of a desktop session. A mistake there is harder to notice than a wrong dialog, because there is no user to complain about it.

The header states the contract clearly enough to test against. `Unattended` asks nobody, saves unsaved filters only under AUTO_SAVE, always saves the options, and stays in the program when an AUTO_SAVE save fails. `WithoutSaving` neither saves nor asks. I take these sentences as the expectations and avoid anything they leave open. In particular, I do not check whether `WithoutSaving` writes options, because the header does not speak of options separately for that mode.

The settings text matters most for these cases. The tests for the answers No and Yes both start from AUTO_SAVE=FALSE, CONFIRM_CLOSE=TRUE and one filter named `first`. That is exactly the demanding starting point for a mode that must stay silent. Once the filter is edited, the save question is due, and the close question is switched on as well. With a plainer text, an exit path that wrongly asked for confirmation of the close would still pass.

That text currently stands twice, word for word, in the two answer tests, and the new cases would repeat it four more times. I therefore give it one name, `kConfirmClose`, and let the two existing tests use it too. The characters of the text are the same, so those tests start from the same file as before and keep all their checks. The comment on the constant says why it suits the exit path.

The first new case mirrors the No answer. It starts from `kConfirmClose`, renames the filter to `edited`, sets the capture limit to 300 and calls the exit path as `Unattended`. In `Normal` mode the same input shows the save question, which the existing test answers with a scripted `Answer::No`. In `Unattended` mode nothing may be recorded at all, while the file must still hold `FILTER_NAME=first` and gain `MAX_PACKET_CAPTURE_NUM=300`. The case also checks that the program ended normally, with neither `exitSaveFailed()` nor `endedByFailure()` set.

The check for no messages matters because of how the recorder behaves. When its script is empty, `RecordingMessages` answers every question with No. An unattended exit that wrongly showed the save question would therefore receive No, drop the filter edit and leave the file looking exactly right. Only the record of messages can tell the two apart. For the same reason I leave the script empty in the new cases instead of scripting an answer that should never be used.

The AUTO_SAVE half needs some care about order. If AUTO_SAVE were TRUE from the start, `editFilters()` would already write the edit, because the rebuild of the session saves then. The exit path would have nothing left to do, and the case would pass even if the unattended mode never saved filters. So I start with AUTO_SAVE=FALSE, make the edit, check that the file does not hold `FILTER_NAME=edited` yet, and only then call `SetAutoSave(1)` on the edited settings.

After that switch, the unattended exit has to put `FILTER_NAME=edited` into the file without a message and end the session. The check before the exit gives the check after it its meaning, since the name can then only have come from the exit path. Together with the first case, this pins down both sides of the AUTO_SAVE condition on nearly the same input.

A failed save is the next edge. The existing test for it makes Setting.ini read-only with mode 0444, and the full save refuses to replace such a file. I need the same state in an unattended case, so I move the `chmod` into a small fixture helper, `protectSettingsFile()`, that returns whether it worked. It returns a bool because a fatal assertion inside a helper would leave only the helper and let the test run on with a writable file. Both tests assert its result.

In that unattended case, I expect `exitPath` to return false, `exitSaveFailed()` to be true, the engine log to be empty after it was cleared, and the session to be still running. These are the same guarantees that the failing save has after a Yes. They matter here because a program that stopped its hook and then stayed would look alive while it filters nothing.

I am deliberately less strict about messages in the failure case. The normal mode shows a plain message that the settings cannot be saved, and the unattended mode probably does the same, but the header promises only that nobody is asked. A helper, `questionAsked()`, looks for any recorded entry whose kind is not `Kind::Message`. The case thus rejects a YesNo or YesNoCancel question and leaves room for a plain notice. Comparing the exact texts would turn my guess into a requirement.

For `WithoutSaving`, the mode is probably reached already through the second signal in the failed-save test. There, however, the settings file has been made read-only, so finding the old filter name in it afterwards says little: a save that was wrongly attempted would most likely have failed too. The new case leaves the file writable and switches AUTO_SAVE on after the edit. Every condition for a save is then met, and only the mode can prevent it.

With that input the file must still hold `FILTER_NAME=first`, must not hold `FILTER_NAME=edited`, and nothing may be recorded, even though CONFIRM_CLOSE is on. The session must have ended with its stop and clear commands, and the last event of the view must be `end`. I considered making the file writable again in the middle of the signal test instead. That would give up the check that a second signal still gets out while the file stays protected, so a separate case is better.

I could also have driven all of this through `SignalExit`, but that would test the signal object's choice of mode together with what each mode does, and a failure would not say which one broke. Calling the exit path directly keeps the question narrow. The program itself stays as it is, and the new cases need no header beyond those already included, since `std::any_of` comes with `<algorithm>` and `chmod` with `<sys/stat.h>`.

@@ -20,6 +20,11 @@
 constexpr char kFilters[] = "[Common Settings]\nAUTO_SAVE=FALSE\n"
                             "[PacketFilter1]\nPROTOCOL=17\nFILTER_NAME=first\nID=1\n"
                             "[PacketFilter2]\nPROTOCOL=6\nFILTER_NAME=second\nID=2\n";
+
+// For the exit path: an edited filter makes the save question due, and the close question is
+// switched on as well.
+constexpr char kConfirmClose[] = "[Common Settings]\nAUTO_SAVE=FALSE\nCONFIRM_CLOSE=TRUE\n"
+                                 "[PacketFilter1]\nFILTER_NAME=first\nID=1\n";
 
 // Any failure of stat counts as absent, not only a missing file.
 bool exists(const std::string& path) {
@@ -42,6 +47,17 @@
         m_core.filtersChanged();
     }
     std::string settingsFile() const { return m_folder.read("Setting.ini"); }
+    // A protected file: the full save refuses to replace it. False when the mode was not set.
+    bool protectSettingsFile() {
+        return ::chmod((m_folder / "Setting.ini").c_str(), 0444) == 0;
+    }
+    // True when any question was shown. Plain messages do not count.
+    bool questionAsked() const {
+        const auto& shown = m_messages.recorded();
+        return std::any_of(shown.begin(), shown.end(), [](const RecordedMessage& message) {
+            return message.kind != RecordedMessage::Kind::Message;
+        });
+    }
     // True only when the last two recorded commands are STOP_IP_HOOK followed by CLEAR_FILTER.
     // Fewer than two recorded names never count as an ended session.
     bool sessionEnded() const {
@@ -118,8 +134,7 @@
 // CONFIRM_CLOSE is on, yet the answered save question replaces the close question. No drops the
 // filter edit but still writes the changed option.
 TEST_F(ApplicationCoreTest, NoLeavesTheFiltersUnsavedButKeepsTheOptions) {
-    ASSERT_TRUE(start("[Common Settings]\nAUTO_SAVE=FALSE\nCONFIRM_CLOSE=TRUE\n"
-                      "[PacketFilter1]\nFILTER_NAME=first\nID=1\n"));
+    ASSERT_TRUE(start(kConfirmClose));
     editFilters();
     m_core.edited().SetMaxPacketCaptureNum(300);
     m_messages.script(Answer::No);
@@ -134,8 +149,7 @@
 }
 
 TEST_F(ApplicationCoreTest, YesSavesTheFiltersAndCloseIsNotAskedAfterwards) {
-    ASSERT_TRUE(start("[Common Settings]\nAUTO_SAVE=FALSE\nCONFIRM_CLOSE=TRUE\n"
-                      "[PacketFilter1]\nFILTER_NAME=first\nID=1\n"));
+    ASSERT_TRUE(start(kConfirmClose));
     editFilters();
     m_messages.script(Answer::Yes);
     EXPECT_TRUE(m_core.exitPath());
@@ -168,14 +182,45 @@
     EXPECT_TRUE(sessionEnded());
 }
 
+// Nobody is there to answer, so neither question is shown. Without AUTO_SAVE the filter edit is
+// dropped as after a No, and the changed option is still written.
+TEST_F(ApplicationCoreTest, UnattendedLeavesTheFiltersUnsavedButKeepsTheOptions) {
+    ASSERT_TRUE(start(kConfirmClose));
+    editFilters();
+    m_core.edited().SetMaxPacketCaptureNum(300);
+    EXPECT_TRUE(m_core.exitPath(ApplicationCore::ExitMode::Unattended));
+    EXPECT_TRUE(m_messages.recorded().empty());
+    const std::string written = settingsFile();
+    EXPECT_NE(written.find("FILTER_NAME=first"), std::string::npos);
+    EXPECT_EQ(written.find("FILTER_NAME=edited"), std::string::npos);
+    EXPECT_NE(written.find("MAX_PACKET_CAPTURE_NUM=300"), std::string::npos);
+    EXPECT_TRUE(sessionEnded());
+    EXPECT_TRUE(m_core.ended());
+    EXPECT_FALSE(m_core.exitSaveFailed());
+    EXPECT_FALSE(m_core.endedByFailure());
+}
+
+// AUTO_SAVE is switched on only after the edit: with it on before, the rebuild would already have
+// saved the filters and left nothing to the exit path.
+TEST_F(ApplicationCoreTest, UnattendedSavesTheFiltersUnderAutoSave) {
+    ASSERT_TRUE(start(kConfirmClose));
+    editFilters();
+    EXPECT_EQ(settingsFile().find("FILTER_NAME=edited"), std::string::npos);
+    m_core.edited().SetAutoSave(1);
+    EXPECT_TRUE(m_core.exitPath(ApplicationCore::ExitMode::Unattended));
+    EXPECT_TRUE(m_messages.recorded().empty());
+    EXPECT_NE(settingsFile().find("FILTER_NAME=edited"), std::string::npos);
+    EXPECT_TRUE(sessionEnded());
+    EXPECT_TRUE(m_core.ended());
+}
+
 // Read-only permissions make the full save fail. The exit path then returns false and leaves the
 // running session alone, both after a Yes and under AUTO_SAVE. SignalExit answers the first signal
 // with false and one explanatory line, and the second with true.
 TEST_F(ApplicationCoreTest, AFailedSaveKeepsTheProgramWithItsSession) {
     ASSERT_TRUE(start(kFilters));
     editFilters();
-    // A protected file: the full save refuses to replace it.
-    ASSERT_EQ(::chmod((m_folder / "Setting.ini").c_str(), 0444), 0);
+    ASSERT_TRUE(protectSettingsFile());
     m_engine.clear();
     m_messages.script(Answer::Yes);
     EXPECT_FALSE(m_core.exitPath());
@@ -214,6 +259,37 @@
     // both signals.
     EXPECT_EQ(test::fileText(err).find('\n'), test::fileText(err).size() - 1); // said once
     std::fclose(err);
+}
+
+// An unattended exit keeps the program and its session too when the AUTO_SAVE save fails. It may
+// say so, but it asks nothing.
+TEST_F(ApplicationCoreTest, AFailedUnattendedSaveKeepsTheProgramWithoutAQuestion) {
+    ASSERT_TRUE(start(kConfirmClose));
+    editFilters();
+    m_core.edited().SetAutoSave(1);
+    ASSERT_TRUE(protectSettingsFile());
+    m_engine.clear();
+    EXPECT_FALSE(m_core.exitPath(ApplicationCore::ExitMode::Unattended));
+    EXPECT_TRUE(m_core.exitSaveFailed());
+    EXPECT_FALSE(questionAsked());
+    EXPECT_TRUE(m_engine.names().empty());
+    EXPECT_TRUE(m_core.session().running());
+    EXPECT_FALSE(m_core.ended());
+}
+
+// The file is writable and AUTO_SAVE is on, so only the mode keeps the filter edit out of it.
+TEST_F(ApplicationCoreTest, WithoutSavingLeavesTheFiltersOfAWritableFileAlone) {
+    ASSERT_TRUE(start(kConfirmClose));
+    editFilters();
+    m_core.edited().SetAutoSave(1);
+    EXPECT_TRUE(m_core.exitPath(ApplicationCore::ExitMode::WithoutSaving));
+    EXPECT_TRUE(m_messages.recorded().empty());
+    const std::string written = settingsFile();
+    EXPECT_NE(written.find("FILTER_NAME=first"), std::string::npos);
+    EXPECT_EQ(written.find("FILTER_NAME=edited"), std::string::npos);
+    EXPECT_TRUE(sessionEnded());
+    EXPECT_TRUE(m_core.ended());
+    EXPECT_EQ(m_view.events.back(), "end");
 }
 
 // A changed bandwidth period restarts the hook: STOP_IP_HOOK first and START_IP_HOOK last. It also
